When deleting a clipboard item or clearing the history fails at the save, the command returns its error and the clipboard watcher is not woken, even if the items are already gone from memory. The text still on the clipboard can then be missing from the history until something else makes the watcher read. Wake the watcher whenever either command takes items out of the history, whether or not the save succeeds. Error texts and answers stay as they are, an unknown id still wakes nobody, and the wake still comes after the service lock is released.

The fault lies in the order of steps in delete_clipboard_item and clear_clipboard_history. Both take the clipboard service lock in an inner block, call the service, and return fail(...) from inside that block when the service answers an error. The call to wake_watcher stands after the block, so the error path never reaches it. In the delete command the flag deleted is also assigned only after the error check, so it is still false when the save fails.

This matters because an error from the service probably does not mean that the history is unchanged. ClipboardService treats the history in memory as the truth and rewrites the file after each change, and update_category is documented to keep its change in memory after a failed save. I expect delete_item and clear to behave the same way, although their own comments do not say so. Where the system reports new clipboard owners, the watcher reads only when it is told to, so a missed wake can leave the clipboard's text out of the history until the next copy.

Take a history of three items whose newest item is "abc", with "abc" still on the clipboard, and a disk that refuses the write. Today delete_item answers an error, the command returns that error's text, and wake_clipboard_loop is not called. If the item has left memory, the history holds two items and nothing prompts the watcher to capture "abc" again. With the new code the size goes from 3 to 2, the flag is set before the error check, and the watcher is woken after the lock is released. The caller receives the same error text as before.

I do not want to wake merely because an error came back. That would rest on my assumption about what the service does to its memory when a save fails. The service offers size(), which is cheap and answers the question directly, so the delete command compares the size before and after the call. If delete_item ever restores the item after a failed save, the sizes are equal and no wake follows. Copying the list through items() to compare the newest entry would be more exact, but it would copy every stored text for one decision. Today any successful delete wakes the watcher, whichever item it was, so the size test is no coarser than the present rule.

Clearing needs a slightly different test. A successful clear wakes the watcher today even when the history was already empty, and I want to keep that. A comparison of sizes would drop the wake in that case, because 0 is not less than 0. So the clear command checks that the size is 0 after the call. That holds after every successful clear, and it holds after a failed save if memory has been emptied. The one additional case is a failed save on an already empty history, which now wakes the watcher too. That only costs one extra look at the clipboard.

The smallest repair would be to call wake_watcher on each error path, but those returns sit inside the block that holds the lock. The wake belongs outside it, because the watcher takes the same service lock to record text and the callback should not run while a command still holds it. Rather than arrange this by hand in each handler, I put the sequence in one helper, change_history. It takes the lock, runs the change, releases the lock, wakes the watcher if the change set its flag, and returns the answer. The lock lives in an inner lambda, so the guard is destroyed when that lambda returns, before the flag is tested.

An unusable lock keeps its present behaviour. The inner lambda returns the poisoned::kClipboard text before the change runs, so the flag stays false and nobody is woken. An exception thrown inside the change still leaves through the guard, which poisons the lock as it does now, and the wake is skipped because control never reaches it.

update_clipboard_category goes through the same helper, so that the three commands that modify the history share one path. It ignores the flag, because a new category removes no item and leaves the newest text as it was. Its three outcomes stay the same: the error text, null for an unknown id, and the item's JSON after a successful change. I leave the read-only commands alone, since they have no save that can fail and no reason to wake anyone.

The comment on wake_watcher says that the newest item changed, which is too narrow once a failed save also leads there. It should say that items may have left the history in memory, saved or not. The new code names size_t, so I include <cstddef> directly instead of relying on another header for it.

Tests should count calls of wake_clipboard_loop. With a history file that cannot be written, deleting an existing item should return the storage error's text and, provided size() has dropped, produce exactly one wake. A failing clear that empties memory should do the same. Deleting an unknown id should answer false with no wake, clearing an empty history should still wake once, and a poisoned lock should produce none. It is also worth taking the clipboard lock inside the callback, which would deadlock if the wake ever moved back under the command's own lock.

@@ -1,4 +1,6 @@
 #include "services/clipboard_service/clipboard_commands.h"
+
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "windows/window_commands.h"
@@ -13,11 +15,26 @@
 
 std::unexpected<CommandError> fail(const AppError& error) { return fail(error.display()); }
 
-// The newest item changed: the clipboard may now hold a text the history
-// lacks (the text of the item just deleted), which the watcher captures
+// Items may have left the history in memory, saved or not: the clipboard may
+// now hold a text the history lacks (that of a removed item), which the watcher captures
 // again.
 void wake_watcher(AppContext& context) {
   if (context.wake_clipboard_loop) context.wake_clipboard_loop();
+}
+
+// Runs `change` on the history with the service lock held and answers what it
+// answers. `change` sets its flag when items left the history, even if the
+// save then failed; the watcher is woken for that once the lock is free.
+template <typename Change>
+CommandResult change_history(AppContext& context, Change change) {
+  bool removed = false;
+  CommandResult answer = [&]() -> CommandResult {
+    auto service = context.state.clipboard.lock();
+    if (!service) return fail(poisoned::kClipboard);
+    return change(**service, removed);
+  }();
+  if (removed) wake_watcher(context);
+  return answer;
 }
 
 }  // namespace
@@ -48,36 +65,34 @@
 }
 
 CommandResult delete_clipboard_item(AppContext& context, const Json& args) {
-  bool deleted = false;
-  {
-    auto service = context.state.clipboard.lock();
-    if (!service) return fail(poisoned::kClipboard);
-    auto outcome = (*service)->delete_item(args.at("id").get_ref<const std::string&>());
+  return change_history(context, [&](ClipboardService& history, bool& removed) -> CommandResult {
+    const size_t before = history.size();
+    auto outcome = history.delete_item(args.at("id").get_ref<const std::string&>());
+    removed = history.size() < before;
     if (!outcome) return fail(outcome.error());
-    deleted = *outcome;
-  }
-  if (deleted) wake_watcher(context);
-  return Json(deleted);
+    return Json(*outcome);
+  });
 }
 
 CommandResult clear_clipboard_history(AppContext& context, const Json&) {
-  {
-    auto service = context.state.clipboard.lock();
-    if (!service) return fail(poisoned::kClipboard);
-    if (auto cleared = (*service)->clear(); !cleared) return fail(cleared.error());
-  }
-  wake_watcher(context);
-  return Json(nullptr);
+  return change_history(context, [](ClipboardService& history, bool& removed) -> CommandResult {
+    auto cleared = history.clear();
+    // A history that was empty already counts too.
+    removed = history.size() == 0;
+    if (!cleared) return fail(cleared.error());
+    return Json(nullptr);
+  });
 }
 
 CommandResult update_clipboard_category(AppContext& context, const Json& args) {
-  auto service = context.state.clipboard.lock();
-  if (!service) return fail(poisoned::kClipboard);
-  auto updated = (*service)->update_category(args.at("id").get_ref<const std::string&>(),
-                                             args.at("category").get<std::string>());
-  if (!updated) return fail(updated.error());
-  if (!*updated) return Json(nullptr);
-  return to_json(**updated);
+  // Removes nothing, so the flag stays as it is.
+  return change_history(context, [&](ClipboardService& history, bool&) -> CommandResult {
+    auto updated = history.update_category(args.at("id").get_ref<const std::string&>(),
+                                           args.at("category").get<std::string>());
+    if (!updated) return fail(updated.error());
+    if (!*updated) return Json(nullptr);
+    return to_json(**updated);
+  });
 }
 
 CommandResult get_skipped_captures(AppContext& context, const Json&) {
